The output's callback buffer is always requested at 1024 frames. That is about 46 ms at 22050 Hz, and a player can neither shorten it for quicker sound nor lengthen it on a machine that stutters. Let the environment variable ROR_AUDIO_BUFFER_MS set the length in whole milliseconds, from 1 to 1000, rounded to a size that suits SDL and kept within sensible bounds. An unset or unusable value must keep today's 1024 frames. If the device refuses the chosen length, try the usual one before giving up. A longer buffer must not hand the mixer more than 1024 frames per call.

The buffer size is decided in one place. OpenDefaultOutput fills an SDL_AudioSpec and sets wanted.samples to kCallbackFrames, which is 1024. The rate, the sample format and the channel count all come from the AudioFormat argument, but the buffer size does not depend on anything. A player whose machine needs another value has no way to ask for one.

A fixed frame count also means a different delay at each rate. 1024 frames last about 23 ms at 44100 Hz, about 46 ms at 22050 Hz and 128 ms at 8000 Hz. A sound that starts just after a callback waits roughly that long before it can be heard. On a slow or busy machine the opposite matters, because a longer buffer gives the callback more time before the output runs dry.

I want the setting in milliseconds rather than frames, because delay is what the player notices. The sound code calls ReopenAudioOutput with other formats while the game runs, so a frame count chosen for one rate would mean something else after a switch. A length in milliseconds can be turned into frames at every open, using the rate of that open.

An environment variable suits this better than a new parameter. AudioFormat describes the PCM format and callers fill it in themselves, so a buffer length there would force each of them to pass on a user's preference. SDL already takes user choices such as its driver from the environment, so players who tune audio this way know the pattern. SDL_getenv comes from a library that is already in use here, and the name ROR_AUDIO_BUFFER_MS carries its unit.

Parsing has to be strict, because a half-understood value is worse than none. ChosenBufferMs uses std::strtol and requires the number to reach the end of the text, so "20ms" and an empty string count as no choice. Values below 1 or above 1000 are treated the same way. strtol returns the largest long when the number is too large to fit, and that result also fails the upper bound. In all these cases the request stays at kCallbackFrames.

SDL's documentation asks for a power of two in samples, so the exact product of rate and length is rarely usable. I round down to a power of two, because a player who asks for 25 ms presumably does not want more than that. Rounding to the nearest power would sometimes exceed the request. The cost is that the buffer can be little more than half the requested length, and the comment at the top should therefore say that the length is rounded down.

The result also needs bounds. A request of 1 ms at 8000 Hz is 8 frames, which would mean a thousand callbacks per second, so the smallest buffer is 128 frames. That is one case where the buffer can be longer than asked, here 16 ms. The largest is 8192 frames, which fits easily in the Uint16 that SDL uses for samples. The product is computed in 64 bits, so a large rate multiplied by 1000 cannot overflow.

Take a value of 25 at 22050 Hz. Today the variable means nothing and SDL is asked for 1024 frames, about 46 ms. With the new code, 22050 times 25 divided by 1000 gives 551, and the loop doubles 128 to 256 and then to 512. It stops there because 1024 is more than 551. SDL is asked for 512 frames, about 23 ms.

A value of 100 at 44100 Hz goes the other way. The product is 4410 frames, so the request becomes 4096, about 93 ms. This case exposes a second problem in FillOutput. For a stereo 16-bit output it makes a single Audio.mixer call with the whole frame count, while the other branch already splits its work into chunks of kConvertFrames. With 4096 frames the direct branch would give the mixer four times what it normally gets from a 1024-frame request.

The mixer is a function pointer installed from the sound code, and StartAudioMixer(MixSounds) is one such call. A mixer that must not allocate probably works in fixed buffers of its own, and I would rather not depend on their size. I therefore apply the same limit to the direct branch: it still writes straight into SDL's stream, but at most 1024 frames at a time, each call starting two samples per finished frame further on. For 1024 frames or fewer there is still exactly one call with the same pointer and count. Since the constant now limits both branches and not just ConvertFrames, kMixerFrames is the more accurate name.

Failure needs care, because OpenAudioOutput treats a zero device as a reason to switch to the dummy driver. A device that rejects an unusual buffer size would then leave the player with silence because of a tuning variable. So OpenDefaultOutput first asks for the chosen size and, if that fails and the size was not already 1024, asks once more for kCallbackFrames. Only when that fails too does it return 0. Putting the retry there also covers ReopenAudioOutput, which probably opens through the same function. Without a usable choice there is a single open, as now.

The layer above learns the size without further work. The sound device code passes AudioOutputBufferFrames on to its own callers, and that value probably comes from the spec that SDL hands back, so it should follow the chosen length. Any code that takes 1024 for granted instead of asking would still have to be checked. The comment at the dummy takeover should mention that the usual length has been tried by then, since the new retry happens just before it.

A test should open an output with the variable unset and expect 1024 frames, then set it to 25 at 22050 Hz and expect 512. It should also cover "20ms", "0" and "1001", which all have to give 1024, and 1 at 8000 Hz, which has to give 128. The dummy driver should be enough for these, as no sound card is involved. Each test has to restore the variable afterwards, because it is read at every open.

Another test should set 100 at 44100 Hz in stereo 16-bit and install a mixer that records the largest frameCount it receives. That maximum must not exceed 1024, although the buffer holds 4096 frames. A mixer that writes a running counter into its samples would also show that the four chunks follow each other without a gap or overlap, provided the output is captured, for instance through SDL's disk driver. The retry after a refused size is harder to provoke, since it needs a driver that rejects one size and accepts another, so I would check that path by reading it.

@@ -6,6 +6,11 @@
  * format. The Audio state is shared between the main thread and that callback, and the mixer and
  * framesMixed are set or read under the device lock. The calls go in the order driver, output,
  * mixer, and closing the output clears the mixer.
+ *
+ * The user can choose the length of the callback's buffer with the environment variable
+ * ROR_AUDIO_BUFFER_MS, in whole milliseconds from 1 to 1000. It is read at every open and rounded
+ * down to a power of two in frames, within 128 to 8192. Without a usable value the buffer has 1024
+ * frames, and the same size is tried when the device refuses the chosen one.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/system/service_faults.h"
@@ -13,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ror {
@@ -21,8 +27,15 @@
 
 // The driver name that DummyDriverInUse compares against.
 constexpr char kDummyDriver[] = "dummy";
-// The frames per callback buffer that SDL is asked for.
+// The frames per callback buffer that SDL is asked for when the user chooses no length.
 constexpr Uint16 kCallbackFrames = 1024;
+// The environment variable with the user's buffer length in milliseconds, and the longest
+// length it may hold.
+constexpr char kBufferLengthVariable[] = "ROR_AUDIO_BUFFER_MS";
+constexpr long kLongestBufferMs = 1000;
+// The bounds of a chosen buffer. Both are powers of two, because SDL wants such sizes.
+constexpr Uint16 kFewestCallbackFrames = 128;
+constexpr Uint16 kMostCallbackFrames = 8192;
 
 // An ordinary stereo 16-bit output: what the layer assumes where the driver tells nothing.
 constexpr AudioCapabilities kOrdinaryOutput = {kAudioPrimaryMono | kAudioPrimaryStereo | kAudioPrimary8Bit |
@@ -43,11 +56,11 @@
 
 AudioDeviceState Audio;
 
+// The most frames that one mixer call is given, however long the output's buffer is.
+constexpr int32_t kMixerFrames = 1024;
 // Stereo 16-bit frames for outputs that take another format; static, so the callback
-// never allocates.
-constexpr int32_t kConvertFrames = 1024;
-// Holds 1024 stereo frames, which is 2048 samples.
-int16_t ConvertFrames[2 * kConvertFrames];
+// never allocates. Holds 1024 stereo frames, which is 2048 samples.
+int16_t ConvertFrames[2 * kMixerFrames];
 
 // Runs the mixer for one callback buffer, straight into it for a stereo 16-bit output,
 // else through ConvertFrames, folded to mono and narrowed to unsigned 8 bits as needed.
@@ -64,12 +77,18 @@
     // Frames are counted even when no mixer is installed.
     Audio.framesMixed += frames;
     if (Audio.mixer == nullptr) return;
+    // The mixer runs in chunks of at most 1024 frames: 2048 frames take two mixer calls.
     if (channels == 2 && !eightBit) {
-        Audio.mixer(reinterpret_cast<int16_t*>(stream), frames);
+        int16_t* const output = reinterpret_cast<int16_t*>(stream);
+        for (int done = 0; done < frames;) {
+            const int count = std::min(frames - done, int(kMixerFrames));
+            // Two samples per frame: each call goes on where the one before it ended.
+            Audio.mixer(output + 2 * done, count);
+            done += count;
+        }
     } else {
         for (int done = 0; done < frames;) {
-            // The mixer runs in chunks of at most 1024 frames: 2048 frames take two mixer calls.
-            const int count = std::min(frames - done, int(kConvertFrames));
+            const int count = std::min(frames - done, int(kMixerFrames));
             Audio.mixer(ConvertFrames, count);
             for (int frame = 0; frame < count; ++frame) {
                 int32_t samples[2] = {ConvertFrames[2 * frame], ConvertFrames[2 * frame + 1]};
@@ -110,17 +129,53 @@
     return name != nullptr && std::strcmp(name, kDummyDriver) == 0;
 }
 
-SDL_AudioDeviceID OpenDefaultOutput(const AudioFormat& format, SDL_AudioSpec* obtained)
+// The buffer length in milliseconds that the user chose, or 0 when there is no usable choice.
+int32_t ChosenBufferMs()
+{
+    const char* text = SDL_getenv(kBufferLengthVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "20ms" and an empty text choose nothing.
+    if (end == text || *end != '\0') return 0;
+    // strtol returns the nearest long for a number that does not fit, which fails here too.
+    if (length < 1 || length > kLongestBufferMs) return 0;
+    return int32_t(length);
+}
+
+// The frames per callback buffer to ask for at `rate`: the largest power of two that is no
+// longer than the chosen length, within the bounds, or kCallbackFrames without a choice.
+Uint16 CallbackFramesAt(int32_t rate)
+{
+    const int32_t length = ChosenBufferMs();
+    if (length == 0) return kCallbackFrames;
+    // 25 ms at 22050 frames per second are 551 frames, which gives a buffer of 512.
+    const int64_t longest = int64_t(rate) * length / 1000;
+    Uint16 frames = kFewestCallbackFrames;
+    while (frames < kMostCallbackFrames && int64_t(frames) * 2 <= longest) frames = Uint16(frames * 2);
+    return frames;
+}
+
+SDL_AudioDeviceID OpenOutputWithFrames(const AudioFormat& format, Uint16 frames, SDL_AudioSpec* obtained)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
     // AUDIO_S16SYS is signed 16-bit in the machine's own byte order.
     wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     wanted.channels = Uint8(format.channels);
-    wanted.samples = kCallbackFrames;
+    wanted.samples = frames;
     wanted.callback = FillOutput;
     // No changes allowed: SDL converts to whatever the hardware takes.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+SDL_AudioDeviceID OpenDefaultOutput(const AudioFormat& format, SDL_AudioSpec* obtained)
+{
+    const Uint16 frames = CallbackFramesAt(format.rate);
+    const SDL_AudioDeviceID output = OpenOutputWithFrames(format, frames, obtained);
+    if (output != 0 || frames == kCallbackFrames) return output;
+    // The device may refuse only the chosen size: the usual one is tried before giving up.
+    return OpenOutputWithFrames(format, kCallbackFrames, obtained);
 }
 
 void DeriveCapabilities(const SDL_AudioSpec& spec, AudioCapabilities* capabilities)
@@ -184,7 +239,8 @@
     CloseAudioOutput();
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID output = OpenDefaultOutput(format, &obtained);
-    // The open is retried once on the dummy driver.
+    // OpenDefaultOutput has tried the usual buffer size by now, so what is left is to retry the
+    // open once on the dummy driver.
     if (output == 0 && !DummyDriverInUse()) {
         // A driver that starts but has no device to open (ALSA without a card):
         // the game must not lose its start-up for want of sound.
